The `expect-route` script command compares its second argument as raw text. A right route written as "3  7 2" or "03 7 2" therefore fails, and one that can never match, such as "3,7,2", "-1 4", an empty argument or "none 3", shows up only mid-run as an ordinary mismatch.

Compare the nodes themselves, so that extra white space and leading zeros do not matter. Refuse an argument that is neither a list of node numbers nor `none` when the script is read, and say what is wrong with it. Correct scripts and the mismatch message stay as they are.

The `expect-route` handler turns the route of the GPS into text with `routeText` and compares that text with `a[1]` character by character. The comment beside the comparison says so openly: the match is on exact text. That makes the formatting of the argument part of the expectation, although what a script author means is a sequence of nodes.

Take a GPS whose route is {3, 7, 2}. `routeText` gives "3 7 2". If the script says "3  7 2" with two spaces after the 3, the present comparison fails and the message reads: the route is "3 7 2", expected "3  7 2". The two texts name the same nodes, and the only difference is one space that is easy to overlook. This is a false failure, and the author has to hunt for a fault in the guidance that does not exist.

The second half of the problem is the reverse case. An argument such as "3,7,2" can never equal anything `routeText` produces, because that function writes only numbers parted by single spaces, or the word "none". Today the command is registered without a check function, so such an argument is accepted while the script is read and fails only when the line runs. It then looks like a wrong route rather than a mistyped script.

`ScenarioScript::addCommand` already has a place for this. Its last parameter is a check that looks at the arguments as the script is read, so that a bad line is refused before any frame runs. The neighbouring command uses it: the comment above its registration says that the second function checks the spelling of the state from the arguments alone. `expect-route` should do the same.

The cause of both faults is that the argument is never interpreted. One remedy would be to normalise the text by collapsing runs of spaces before comparing. That would cure the extra space but not "03", and it would still let "3,7,2" through as a plausible expectation. Reading the argument into a vector of int solves both faults at once, because reading either gives nodes to compare or fails with a reason.

So I want a `parseRoute` that returns an optional vector and puts the reason for a refusal into a string reference. This follows the shape of `gpsAt`, which also reports through a `failure` argument and leaves it alone on success. That convention makes the check function very small: it calls `parseRoute` with an empty `problem` and returns whatever is in it, which is an empty text for a good argument.

Splitting into words is a job for `std::istringstream`, since `<sstream>` is already included. Extraction with `>>` skips any white space, leading and trailing included, so a tab between two nodes is as good as a space. Each word then goes through a small helper, `parseNode`, which uses `std::from_chars`. I prefer that to `std::stoi`, which throws on bad input and quietly accepts "3,7" as 3 unless the stopping position is examined as well.

Two details of `std::from_chars` matter. It stops at the first character that does not belong to the number, so I have to compare the stopping position with the end of the word. It also accepts a leading minus sign for signed types. No node is numbered below 0, so I refuse the sign itself rather than test for a negative value, because "-0" would pass a value test. A plus sign is refused by `from_chars` on its own, and a number too large for an int comes back as an error.

The word "none" needs some care. Alone it stands for the empty route, which matches how `routeText` writes a route without nodes. Mixed with nodes, as in "none 3", it has no meaning, so that is a problem with its own message. An argument with no words at all is refused too. An empty text might seem to mean an empty route, but today it never matches, because an empty route is written "none". Treating it as a pass would turn a forgotten argument into a silent success.

With the new reading, "3  7 2" becomes {3, 7, 2}, equals `gps->route()`, and the handler returns an empty text. "03 7 2" gives the same nodes and passes too. For "3,7,2" there is a single word, `from_chars` reads 3 and stops at the comma, and the check returns: "3,7,2" is no node number; write the nodes parted by spaces, as in "3 7 2", or none. That tells the author which word is wrong and what to write instead.

The handler has to parse the argument again when it runs, because it receives only the strings. The repeated work is trivial for an argument of this length, and it means the handler returns the problem itself if it is ever called with unchecked arguments. I keep the lookup of the GPS first, so a missing object is still reported ahead of anything about the route at that point.

The mismatch message keeps its wording, including the expected route exactly as the script gives it. Quoting the author's own text makes the line easy to find, and anything that looks for the present message still finds it. Arguments that pass today are exactly those that `routeText` could have written for the route, and each of those reads back to the same nodes, so no passing script changes its outcome. A malformed argument always fails today. What changes is that its script is now refused at reading, which probably means that the commands before that line no longer run either.

The comment on `routeText` has to follow. It warns that a change of format breaks scripts because the command compares this text, and that will no longer be the reason. The function still supplies the text for the messages, and the parser has to accept the same form, so the comment should tie the two together. The comment above the registration function should also mention that both commands check their arguments as the script is read.

Tests should pin down the pairs that differ today: a route of several nodes with doubled spaces, a leading space and a leading zero should pass, and `none` should still match a GPS without a route. Reading a script should fail for "3,7,2", "-1 4", "", "none 3" and a number beyond the range of int, with the line named. One more case should keep a well-formed but wrong route, such as "3 7" against {3, 7, 2}, as a failure at run time with the message it has today.

@@ -14,9 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -106,13 +108,62 @@
     return 0;
 }
 
-// Nodes are parted by single spaces, so {3, 7, 2} gives "3 7 2". The expect-route command compares
-// this text, so a change of format here breaks existing scripts.
+// Nodes are parted by single spaces, so {3, 7, 2} gives "3 7 2". A failed expect-route shows this
+// text, and parseRoute below reads the same form back, so a change of format here needs a change
+// there.
 std::string routeText(const std::vector<int>& route) {
     if (route.empty()) return "none";
     std::string s;
     for (const int n : route) s += (s.empty() ? "" : " ") + std::to_string(n);
     return s;
+}
+
+// What to write as an expected route. It ends each message about a bad one.
+constexpr const char* RouteForm = "write the nodes parted by spaces, as in \"3 7 2\", or none";
+
+// One node number of an expected route. The whole word must be decimal digits, and the number must
+// fit an int. Leading zeros are allowed, so "03" is node 3.
+std::optional<int> parseNode(const std::string& word) {
+    // from_chars would take a minus sign, and no node is numbered below 0.
+    if (word.starts_with('-')) return std::nullopt;
+    int node = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, node);
+    // Stopping before the end means that something other than a digit follows, as in "3,7".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return node;
+}
+
+// The route that the argument of expect-route stands for: nodes parted by any white space, or
+// "none" for an empty route. Returns nothing with the reason in `problem` when the text is neither.
+// On success `problem` is left alone.
+std::optional<std::vector<int>> parseRoute(const std::string& text, std::string& problem) {
+    std::istringstream words(text);
+    std::vector<int> route;
+    size_t count = 0;
+    bool none = false;
+    for (std::string word; words >> word; ++count) {
+        if (word == "none") {
+            none = true;
+            continue;
+        }
+        const auto node = parseNode(word);
+        if (!node) {
+            problem = "\"" + word + "\" is no node number; " + RouteForm;
+            return std::nullopt;
+        }
+        route.push_back(*node);
+    }
+    // An empty text is not read as an empty route: that would let a forgotten route pass.
+    if (count == 0) {
+        problem = std::string("the expected route is empty; ") + RouteForm;
+        return std::nullopt;
+    }
+    if (none && count > 1) {
+        problem = std::string("none cannot be mixed with other words; ") + RouteForm;
+        return std::nullopt;
+    }
+    return route;
 }
 
 // Returns null with the reason in `failure`, which differs for a missing object and for an object
@@ -181,18 +232,31 @@
 }
 
 // Both commands take exactly two arguments and return an empty text for success, or else the
-// reason for the failure.
+// reason for the failure. Both also check the form of the second argument as the script is read, so
+// a mistyped expectation is refused before the script runs.
 void addNavigationScriptCommands() {
-    ScenarioScript::addCommand("expect-route", 2, 2, [](GameSession& s, const std::vector<std::string>& a) -> std::string {
-        std::string failure;
-        GPS* gps = gpsAt(s, a[0], failure);
-        if (!gps) return failure;
-        const std::string seen = routeText(gps->route());
-        // The match is on exact text, so the script gives the whole route as one argument, quoted
-        // when it has several nodes. A GPS without a route matches "none".
-        if (seen != a[1]) return "the route of " + a[0] + " is \"" + seen + "\", expected \"" + a[1] + "\"";
-        return {};
-    });
+    ScenarioScript::addCommand(
+        "expect-route", 2, 2,
+        [](GameSession& s, const std::vector<std::string>& a) -> std::string {
+            std::string failure;
+            GPS* gps = gpsAt(s, a[0], failure);
+            if (!gps) return failure;
+            // The script gives the whole route as one argument, quoted when it has several nodes.
+            const auto want = parseRoute(a[1], failure);
+            if (!want) return failure;
+            // The match is on the nodes, so the spacing of the argument does not matter. A GPS
+            // without a route matches "none".
+            if (gps->route() != *want)
+                return "the route of " + a[0] + " is \"" + routeText(gps->route()) + "\", expected \"" + a[1] + "\"";
+            return {};
+        },
+        // Only the form is checked here. Whether the graph has the nodes is not known until the
+        // scene is there.
+        [](const std::vector<std::string>& a) -> std::string {
+            std::string problem;
+            parseRoute(a[1], problem);
+            return problem;
+        });
     // The second function checks the spelling of the state from the arguments alone, with no
     // session or GPS needed.
     ScenarioScript::addCommand(
